The OpenGL picture tests check single frames: each table entry names one mode on one screen. A real display session keeps one presenter while the program flips new frames and changes the resolution or colour depth, and these tests do not cover a picture that goes wrong only after an earlier frame. We want coverage of several frames shown in turn by the same presenter: new pixels in an unchanged mode, changes of depth, changes between enlarging and reducing, and bars that grow and shrink. Each picture should be checked against the reference scaling.

The GlPicture suite is a TestWithParam over PictureCase, and each entry of its table carries one width, height and depth together with one screen size, such as 640 by 480 at 32 bits on a 128 by 96 screen for ReducedToAFifth. Googletest runs the body once per entry with a new fixture. The table therefore says a lot about how a given mode is scaled, and nothing about what happens when one mode follows another in the same window.

That transition is where state can go stale. GlFrameRenderer keeps its texture, its fit and the chosen program between frames, and remakes them when the mode or the framebuffer's size changes. If it missed one of those changes, a single-frame case would probably still pass, because the first real frame follows only the presenter's own small check frame.

I want a second suite whose parameter is a screen size and a list of modes, with one GlPresenter alive for the whole list. Adding rows to the existing table would not help, since each row gets its own run of the test. Turning PictureCase into a list would mix two questions and make every existing entry harder to read. DisplayMode already holds width, height and bitsPerPixel, so the list can be a vector of it.

Take a 1280 by 1024 screen with 320 by 200, then 800 by 600, then 320 by 200 again. The first mode scales by 4 to 1280 by 800 and leaves 112 black rows above and below. The second scales by 1.6 to 1280 by 960 and leaves 32. When the first mode returns, rows 32 to 111 held picture a moment ago and must be black again. The present table has no entry that can tell whether those rows are cleared, because an entry cannot name a second mode. In the new run, the third comparison fails if any of the old picture survives there, unless it happens to be almost black. Returning to the first mode also matters because the back buffer of a swapped window may still hold an older frame.

The other runs centre on one change each. Showing 640 by 480 at 8, 16, 32 and again 8 bits on 1280 by 960 keeps the geometry fixed at a scale of 2, so only the depth changes. On 1024 by 768, going from 512 by 384 to 1600 by 1200 and then to 1024 by 768 moves from enlarging to reducing and back to one to one. Three frames of 321 by 201 at 8 bits change nothing but the pixels, which catches an upload that is skipped or a picture that is not swapped in.

Every frame is filled from a different seed, the running count of frames shown. Without that, a repeated mode would have the same pixels and a stale picture would pass. The count also goes into a SCOPED_TRACE with the mode, so that a failure says which step of the run broke.

The reference is sharpReference with a tolerance of 2 levels. The renderer rounds once across and once down, so a pixel blended both ways can differ from the exact average by that much, and the default of 1 level would be too strict. I do not repeat the comparison with the raster presenter here: the single-frame suite already ends with it, and the question in a run is whether the OpenGL picture depends on its history, which the reference answers alone.

Lifetime needs some care. The presenter holds only a weak_ptr to the front buffer, so the shared_ptr is declared before the presenter and outlives it. Replacing it in the loop is harmless because showFrame follows as soon as the new surface is filled, with no event processing in between. The opening comment of the file also has to mention the runs, since it describes only the table.

@@ -1,12 +1,15 @@
-// The OpenGL presenter's picture, read back from the X server, against the
-// raster presenter's and against a straightforward reference of the sharp
-// scaling, on a table of modes and screen sizes.
+// The OpenGL presenter's picture, read back from the X server: against the
+// raster presenter's and a straightforward reference of the sharp scaling on
+// a table of modes and screen sizes, and against the reference alone over
+// runs of frames, of one mode or several, shown by one presenter.
 
 #include "GlTestSupport.h"
 
 #include "platform/qt/display/DisplayPresenter.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace ripple::qt::test {
 namespace {
@@ -19,6 +22,16 @@
 };
 
 class GlPicture : public ::testing::TestWithParam<PictureCase> {};
+
+// Frames shown one after another by the same presenter, one per mode listed.
+struct RunCase {
+    const char* name;
+    QSize screen;
+    std::vector<DisplayMode> modes;
+    friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GlPictureRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(GlPicture, IsTheSharpScalingOfTheFrontBufferWithBlackBars) {
     const PictureCase& c = GetParam();
@@ -47,6 +60,28 @@
     EXPECT_TRUE(nearPictures(glPicture, screenPictureOf(*screen)));
 }
 
+TEST_P(GlPictureRun, OwesNothingToTheFramesBefore) {
+    const RunCase& c = GetParam();
+    const std::unique_ptr<QWidget> screen = shownScreen(c.screen);
+    std::shared_ptr<MemorySurface> front; // outlives the presenter, which only watches it
+    GlPresenter gl(screen.get(), {.pacedSwaps = false, .acceptSoftwareRenderer = true},
+                   [](const std::string& reason) { ADD_FAILURE() << reason; });
+    ASSERT_EQ(gl.failure(), "");
+    ASSERT_TRUE(waitUntilExposed(gl));
+
+    std::uint32_t shown = 0;
+    for (const DisplayMode& mode : c.modes) {
+        // Another seed for every frame, so that a stale picture shows even in the same mode.
+        ++shown;
+        SCOPED_TRACE(::testing::Message() << "frame " << shown << ": " << mode.width << "x" << mode.height << "x"
+                                          << mode.bitsPerPixel);
+        front = std::make_shared<MemorySurface>(mode.width, mode.height, mode.bitsPerPixel);
+        fillPattern(*front, shown);
+        gl.showFrame(front);
+        EXPECT_TRUE(nearPictures(screenPictureOf(*screen), sharpReference(*front, c.screen), 2));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ModesAndScreens, GlPicture,
     ::testing::Values(PictureCase{"Twice", 640, 480, 8, {1280, 960}},
@@ -63,5 +98,13 @@
                       PictureCase{"ReducedToAFifth", 640, 480, 32, {128, 96}}),
     [](const ::testing::TestParamInfo<PictureCase>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    FramesInTurn, GlPictureRun,
+    ::testing::Values(RunCase{"NewPixelsInTheSameMode", {1000, 700}, {{321, 201, 8}, {321, 201, 8}, {321, 201, 8}}},
+                      RunCase{"OtherDepths", {1280, 960}, {{640, 480, 8}, {640, 480, 16}, {640, 480, 32}, {640, 480, 8}}},
+                      RunCase{"BarsShrinkAndGrow", {1280, 1024}, {{320, 200, 8}, {800, 600, 16}, {320, 200, 8}}},
+                      RunCase{"EnlargedThenReduced", {1024, 768}, {{512, 384, 32}, {1600, 1200, 16}, {1024, 768, 32}}}),
+    [](const ::testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace ripple::qt::test
